The plain style sheet is made by searching the whole template once for each value. When the template and the code disagree about a name, nobody is told: a placeholder without a value goes into the finished sheet as it stands, and Qt may then refuse the sheet far from the cause. Please have the sheet put together in a single pass over the template, and have a warning name the placeholders that got no value. Such placeholders should still stay in the text. For a template whose names all have values, PlainStyleSheet() must return what it returns today.

Today the sheet is one mutable QString that is handed from function to function. Each call of Fill builds "@name@" from its argument and runs QString::replace over the entire text. FillColors does that seven times, FillListLengths does it for four columns and nine further lengths, and PlainStyleSheet does it three times more, so the text is searched 23 times for one sheet.

The cost is modest, but it recurs, because the sheet is made anew whenever palette, font or language changes. What bothers me more is that no step ever sees the template and the values together. A single call knows only its own name, and the comment in Fill says plainly that a name which the template lacks leaves the sheet unchanged. So a misspelling on either side goes unnoticed.

Take a template fragment "min-height: @row@px; width: @buton@px;", with a bold font 16 px high. The lengths come out as button 16, deleteColumn 20 and row 26. Under the present code the call for "row" turns the first part into "min-height: 26px", while the call for "button" finds no match. The result is "min-height: 26px; width: @buton@px;", and nothing is said about it. That text then goes to Qt's style sheet parser, which has no notion of our placeholders.

The cause is that the values exist only as arguments of calls that rewrite the text at once. If they are collected first, a single step can read the template, look up each name and know for certain which names have no value. I therefore want a small class, SheetValues, that holds the pairs in a QHash and has one member, FillIn, which produces the sheet. FillColors and FillListLengths then record values and no longer touch any text.

A smaller remedy would be to keep the repeated replacements and search the finished sheet for a leftover "@" at the end. That would report the misspelling, but it would add yet another search. It would also keep the property that a value, once inserted, is searched again by all later calls. Colours from QColor::name() and numbers contain no "@", so this does no harm now, but the result should not depend on the order of the calls.

For FillIn I split the template at "@" and walk over the parts. The first part is always plain text. If a later part is a known name and another part follows it, the "@" on both sides belong to it, so the value is written, and then the following part is written as plain text. Splitting also avoids index arithmetic. The index type of QString differs between Qt 5 and Qt 6, and the headers suggest that both are meant to work, so I prefer code in which no index appears.

The unknown part needs care. Its closing "@" may be the opening one of the next name, so I put back only the opening "@" and the part itself, and go on with the next part. For "@x@row@" with row at 26, the present replacement gives "@x26", because it finds "@row@" wherever it stands. The walk gives the same: "x" is unknown and yields "@x", then "row" is known and closed and yields "26". Had I swallowed both signs around "x", the value of "row" would have been lost.

A lone "@" at the end or in the middle of the text must survive as well. The last part has no closing sign, so it is never taken for a name, even when its text happens to equal one. It is written back with its "@", as the present code leaves it. The only input on which old and new could differ is two known names that share one sign, such as "@table@row@", where the order of the calls decides today and the leftmost name wins afterwards. Such text makes no sense in a style sheet, and I do not expect it in the template.

Not every unknown part deserves a warning. After an unknown name, the text up to the next "@" is also an unknown, closed part, for example "px; height: ". I report a part only if it is not empty and consists of letters alone, as do all the names that the code sets. For the fragment with "@buton@" the returned text is therefore exactly what it was, and the warning reads "The plain style sheet has no value for buton". A name that occurs several times is mentioned once, and several names share one message.

I choose qWarning and not qFatal. A leftover name is a mistake of ours, but a program that runs with a faulty sheet is still usable, and a word between two signs in a comment of the template would be enough to end it. Whether the template has such a word in a comment still has to be checked. If it does, the only consequence is a needless warning, and the comment can be reworded.

The opposite case, a value that no placeholder asks for, stays silent on purpose. If the code misspells a name, the placeholder that was meant has no value and is reported anyway, so the mistake does come to light. A value that is really superfluous changes nothing in the sheet, and reporting it would only turn a harmless leftover into noise.

Storing the values in a hash has one consequence: if a name were set twice, the last value would win, whereas today the first replacement uses up the placeholder. The 23 names are all different, so nothing changes. PlainStyleSheet() also reads the template last now, when all values are known. The computations of the colours and lengths do not look at the text, so the order of these steps has no effect on the result.

The computations themselves stay as they are. With row at 26, rowInside is still 25, slot 18, halfRow 13 and tableFrame 28, and the colours go through the same Mixed and readable calls. The signatures of PlainStyleSheet() and of the two ApplyPlainStyle functions do not change either. Callers that compare a widget's sheet with PlainStyleSheet(), as one test does, should see equal strings as before.

A test can pin down what is reachable from outside. PlainStyleSheet() should contain no word between two "@" and should raise no warning, for the default palette and again after a change of font or palette. Together these two checks would catch a placeholder that is added to the template without a value. The class itself stays local to this source file, so cases such as "@x@row@" are something I reason through here and do not expect to test directly.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QTime>
 
@@ -40,21 +42,56 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void Fill(QString& sheet, const char* name, const QString& value)
-{
-    // Every occurrence of "@name@" is replaced; a name the template does not contain leaves the
-    // sheet unchanged.
-    sheet.replace(QLatin1Char('@') + QLatin1String(name) + QLatin1Char('@'), value);
-}
-
-void Fill(QString& sheet, const char* name, int value)
-{
-    Fill(sheet, name, QString::number(value));
-}
+/// The values for the names that stand between two "@" in the template, such as "@row@".
+class SheetValues {
+public:
+    void Set(const char* name, const QString& value)
+    {
+        m_values.insert(QString::fromLatin1(name), value);
+    }
+
+    void Set(const char* name, int value) { Set(name, QString::number(value)); }
+
+    /// \a sheetTemplate with its names replaced by their values, in one pass. A name without a
+    /// value stays as it is, and a warning tells of it; a value without a name is no harm.
+    QString FillIn(const QString& sheetTemplate) const
+    {
+        const auto isLetter = [](QChar character) { return character.isLetter(); };
+        const QStringList parts = sheetTemplate.split(QLatin1Char('@'));
+        QString sheet = parts.first();
+        QStringList missing;
+        for (auto part = parts.cbegin() + 1; part != parts.cend(); ++part) {
+            const bool isClosed = part + 1 != parts.cend();
+            const auto value = m_values.constFind(*part);
+            if (isClosed && value != m_values.cend()) {
+                // What follows the closing "@" is plain text again.
+                sheet += *value;
+                sheet += *++part;
+                continue;
+            }
+            // The "@" after this part may open the next name, so only the one before it is put
+            // back here.
+            sheet += QLatin1Char('@') + *part;
+            if (isClosed && !part->isEmpty()
+                && std::all_of(part->cbegin(), part->cend(), isLetter)) {
+                missing.append(*part);
+            }
+        }
+        if (!missing.isEmpty()) {
+            missing.removeDuplicates();
+            qWarning("The plain style sheet has no value for %s",
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
+        }
+        return sheet;
+    }
+
+private:
+    QHash<QString, QString> m_values;
+};
 
 /// The colours that no role of the palette stands for. Lists and fields lie on its Base, the rest
 /// on its Window; roles such as Mid are not asked for, as dark palettes seldom set them.
-void FillColors(QString& sheet)
+void FillColors(SheetValues& values)
 {
     const QPalette palette = QApplication::palette();
     const QColor& base = palette.color(QPalette::Base);
@@ -72,18 +109,18 @@
         return Readable(Readable(color, ground, contrast), other, contrast).name();
     };
 
-    Fill(sheet, "line", Mixed(base, text, 0.25).name());
-    Fill(sheet, "hover", hover.name());
-    Fill(sheet, "muted", readable(Mixed(base, text, 0.65), hover, window, TextContrast));
-    Fill(sheet, "disabled", palette.color(QPalette::Disabled, QPalette::Text).name());
-    Fill(sheet, "focus", readable(palette.color(QPalette::Highlight), base, window, ShapeContrast));
-    Fill(sheet, "errorGround", errorGround.name());
-    Fill(sheet, "error", readable(red, errorGround, hover, TextContrast));
+    values.Set("line", Mixed(base, text, 0.25).name());
+    values.Set("hover", hover.name());
+    values.Set("muted", readable(Mixed(base, text, 0.65), hover, window, TextContrast));
+    values.Set("disabled", palette.color(QPalette::Disabled, QPalette::Text).name());
+    values.Set("focus", readable(palette.color(QPalette::Highlight), base, window, ShapeContrast));
+    values.Set("errorGround", errorGround.name());
+    values.Set("error", readable(red, errorGround, hover, TextContrast));
 }
 
 /// The lengths of the list: columns follow from the font and, as the headers are translated, from
 /// the language, rows from the font.
-void FillListLengths(QString& sheet, const QFont& boldFont)
+void FillListLengths(SheetValues& values, const QFont& boldFont)
 {
     constexpr int padding = 8;
     constexpr int border = 2;
@@ -98,7 +135,7 @@
         // 61 + 16.
         const int width =
             1 + std::max(metrics.horizontalAdvance(header), metrics.horizontalAdvance(content));
-        Fill(sheet, name, width);
+        values.Set(name, width);
         table += width + 2 * padding;
     };
     // The sample time and date have two digits in every field, so the width holds for any value in
@@ -114,16 +151,16 @@
     const int button = metrics.height();
     const int deleteColumn = button + 2 * border;
     const int row = deleteColumn + 6;
-    Fill(sheet, "button", button);
-    Fill(sheet, "cross", QFontInfo(boldFont).pixelSize() * 4 / 3);
-    Fill(sheet, "deleteColumn", deleteColumn);
-    Fill(sheet, "row", row);
-    Fill(sheet, "rowInside", row - 1);
-    Fill(sheet, "slot", row - 8);
-    Fill(sheet, "halfRow", row / 2);
-    Fill(sheet, "tableFrame", row + 2);
-    Fill(sheet, "table",
-         table + deleteColumn + 2 + QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    values.Set("button", button);
+    values.Set("cross", QFontInfo(boldFont).pixelSize() * 4 / 3);
+    values.Set("deleteColumn", deleteColumn);
+    values.Set("row", row);
+    values.Set("rowInside", row - 1);
+    values.Set("slot", row - 8);
+    values.Set("halfRow", row / 2);
+    values.Set("tableFrame", row + 2);
+    values.Set("table", table + deleteColumn + 2
+                            + QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
 /// Keeps the plain style sheet of an application or a widget, which owns this, up to date.
@@ -191,17 +228,17 @@
 
 QString PlainStyleSheet()
 {
-    QString sheet = SheetTemplate();
-    FillColors(sheet);
+    SheetValues values;
+    FillColors(values);
     QFont bold = QApplication::font();
     bold.setBold(true);
-    FillListLengths(sheet, bold);
+    FillListLengths(values, bold);
     const int question = QFontMetrics(bold).height();
     // For a bold font 16 px high: question 14, questionRadius 9.
-    Fill(sheet, "question", question - 2);
-    Fill(sheet, "questionRadius", question / 2 + 1);
-    Fill(sheet, "radio", QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth));
-    return sheet;
+    values.Set("question", question - 2);
+    values.Set("questionRadius", question / 2 + 1);
+    values.Set("radio", QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth));
+    return values.FillIn(SheetTemplate());
 }
 
 void ApplyPlainStyle(QApplication& application, const QString& ownSheet)
